Animators look parameters up by name every frame for every character, and the index is meant to answer from the first slot it checks. Today, two names that hash to the same slot leave one of them displaced for good. That name can then push a third out of its own slot, and absent names walk through the same cluster. Give each parameter its own first slot wherever a moderately larger index allows it, keep unavoidable collisions from spreading to other names, and answer absent names early. Indices, order and duplicate handling must stay the same; slightly slower setup and a larger index are acceptable.

The parameter index is an open-addressed table with linear probing. Insert computes a home slot by masking the name's hash, then walks forward until it finds an empty slot. ParameterIndex checks the home slot first and calls Probe only when another name occupies it. Animators ask for parameters every frame, so how many names sit in their home slots matters more than how long setup takes.

AddParameter currently sizes the table by load alone. It rebuilds only when there are fewer than two slots per parameter, and otherwise inserts the new name wherever the walk ends. Half full keeps the walks short, but it says nothing about whether any particular name landed at home. Once a name is displaced, it stays displaced until the ninth parameter, or a later growth step, happens to change the mask.

Collisions are not rare at this load. If eight hashes spread evenly over 16 slots, the chance that all eight home slots differ is only about 12 percent. A controller with eight parameters will therefore usually have at least one name that pays for a Probe call on every lookup.

Insertion order makes this worse. A displaced name takes the next free slot, which may be the home of a name added later. That later name is then displaced too, although nothing else hashes to its slot. One real collision can become two or three slow names this way.

Take three names whose hashes end up as 3, 19 and 4. With 16 slots the homes are 3, 3 and 4. Under the present lines the first name goes to slot 3, the second to slot 4, and the third finds slot 4 taken and goes to slot 5. Two of the three names now need Probe, and the third one does so only because of the second.

The fix is to let collisions influence the table size. When the new name's home slot is taken, or the table is too small, AddParameter collects all hashes and ChooseSlotCount picks a size. It starts from the same minimum as today, 16 or the power of two that keeps the table half full, and tries each doubling up to eight times that minimum. It stops as soon as no name is displaced, and keeps a larger size only if that size displaces strictly fewer names.

In the example, adding the second name finds slot 3 taken. At 16 slots one name is displaced, while at 32 slots the homes are 3 and 19, so 32 wins. The third name then finds slot 4 free and is inserted directly. All three names answer from their first slot.

Growth needs a limit because some collisions can never be separated. NameHash uses the length and three letters, so two different names can share the whole hash and collide at any size. With the factor of eight, up to eight parameters can use at most 128 slots, which is 512 bytes with four-byte ints. Evenly spread hashes for eight names are collision-free at that size roughly 80 percent of the time, so going much further buys less and less.

For the collisions that remain, the rebuild places names in two passes. The first pass gives each home slot to the first parameter that hashes there, and the second pass calls Insert for the others. If the hashes are 3, 3 and 4, no size helps, so the table stays at 16. The second name first sits in slot 4, but adding the third triggers a rebuild that puts the third at home in slot 4 and the second in slot 5. Only the name that really collides is slow.

This ordering also gives Probe a useful guarantee: if any parameter has a given home slot, that slot holds a parameter whose home it is. A rebuild establishes this in its first pass, and the direct path keeps it because it inserts only into an empty home slot. So when the occupant of the slot that ParameterIndex tested is itself away from home, the requested name is not in the table, and Probe can return -1 at once. In the last example, an absent name with home 5 meets the displaced name there and stops, where today the walk goes on to slot 6.

I considered better hashing and reordering by probe length instead. NameHash belongs to the header and is kept cheap on purpose, and a longer hash would cost every lookup to help a few. Evening out probe lengths lowers the worst case but still leaves colliding names outside their first slot, which is exactly the cost I want to remove. Choosing the size and the order fixes it at setup, where the time is affordable.

The usual linear-probing rule still has to hold: there must be no empty slot between a name's home and the place where it sits. Slots are only ever filled between rebuilds, and Insert stops at the first empty slot from home, so the rule holds for both passes and for direct inserts. The table also never goes below two slots per parameter, so both Insert and Probe always reach an empty slot. The very first parameter finds an empty table, fails the size test before any slot is read, and goes through the rebuild.

Setup does more work: a name whose home is taken causes a rebuild that may check four sizes. Content builds a controller once and the parameter lists are small, so I accept that instead of adding bookkeeping to avoid it. The list of parameters itself is only appended to, as before, so the index that ParameterIndex returns for each name does not change.

A test should add a few dozen names one at a time and, after each addition, check that every earlier name still returns its position and that several absent names return -1. It should include different names with the same length and the same first, middle and last letters, because these share a hash and force the displaced path. Placement itself is private, so such a test pins down correct results under every rebuild, not the number of slots visited.

@@ -3,7 +3,8 @@
  * transitions hold conditions on named parameters. Adding a layer, state or transition returns a
  * reference to it, and the transition setters return the transition itself, so content can chain
  * the setup. Destinations and condition parameters stay plain strings and are not resolved here.
- * Parameters go through AddParameter, which keeps their list and its hash index in step.
+ * Parameters go through AddParameter, which keeps their list and its hash index in step. It spends
+ * setup time and some memory on the index so that lookups while playing rarely pass the first slot.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -11,9 +12,55 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace platform
 {
+namespace
+{
+constexpr size_t kMinParameterSlots = 16;
+// How many times its half-full size the parameter index may grow to separate colliding names. Names
+// with equal hashes collide at every size, so there has to be a limit.
+constexpr size_t kMaxSlotGrowth = 8;
+
+/// The slot where a lookup starts. `slotCount` is a power of two, so masking replaces a division.
+size_t HomeSlot(size_t hash, size_t slotCount)
+{
+    return hash & (slotCount - 1);
+}
+
+/// How many names would find their home slot taken by an earlier one in a table of `slotCount`.
+size_t CountDisplaced(const std::vector<size_t>& hashes, size_t slotCount)
+{
+    std::vector<bool> taken(slotCount, false);
+    size_t displaced = 0;
+    for (const size_t hash : hashes)
+    {
+        const size_t home = HomeSlot(hash, slotCount);
+        if (taken[home]) ++displaced;
+        taken[home] = true;
+    }
+    return displaced;
+}
+
+/// The smallest table, at most half full, that displaces the fewest names within the growth limit.
+size_t ChooseSlotCount(const std::vector<size_t>& hashes)
+{
+    // One to eight names start at 16 slots; nine need 18, so they start at 32.
+    const size_t smallest = std::max(kMinParameterSlots, std::bit_ceil(2 * hashes.size()));
+    size_t best = smallest;
+    size_t fewest = CountDisplaced(hashes, smallest);
+    for (size_t count = 2 * smallest; fewest > 0 && count <= kMaxSlotGrowth * smallest; count *= 2)
+    {
+        const size_t displaced = CountDisplaced(hashes, count);
+        if (displaced >= fewest) continue;
+        best = count;
+        fewest = displaced;
+    }
+    return best;
+}
+} // namespace
+
 AnimatorStateTransition& AnimatorStateTransition::When(std::string parameter, AnimatorConditionMode mode,
                                                        float threshold)
 {
@@ -114,17 +161,35 @@
         return;
     }
     m_parameters.push_back(std::move(p));
-    // At most half full, so probes stay short.
-    if (m_parameterSlots.size() < 2 * m_parameters.size())
-    {
-        // The size stays a power of two because lookups mask the hash instead of dividing. The
-        // first parameter allocates 16 slots; the ninth needs 18, so the table grows to 32. A new
-        // size changes the mask and with it the home slots, so all parameters are inserted again.
-        m_parameterSlots.assign(std::max<size_t>(16, std::bit_ceil(2 * m_parameters.size())), -1);
-        for (size_t i = 0; i < m_parameters.size(); ++i) Insert(static_cast<int>(i));
-    }
-    else
-        Insert(static_cast<int>(m_parameters.size() - 1));
+    const size_t added = m_parameters.size() - 1;
+    const size_t slotCount = m_parameterSlots.size();
+    // At most half full, so probes stay short. While that holds and the new name's home slot is
+    // free, nothing else has to move.
+    if (slotCount >= 2 * m_parameters.size() &&
+        m_parameterSlots[HomeSlot(NameHash(m_parameters[added].name), slotCount)] < 0)
+    {
+        Insert(static_cast<int>(added));
+        return;
+    }
+
+    // Otherwise the table is laid out afresh, larger if that separates the names. A new size
+    // changes the home slots, so all parameters are placed again.
+    std::vector<size_t> hashes;
+    hashes.reserve(m_parameters.size());
+    for (const AnimatorControllerParameter& parameter : m_parameters) hashes.push_back(NameHash(parameter.name));
+    m_parameterSlots.assign(ChooseSlotCount(hashes), -1);
+    // Home slots are given out first, so a name that still collides cannot take the home slot of
+    // another one. Probe relies on this order.
+    std::vector<int> displaced;
+    for (size_t i = 0; i < hashes.size(); ++i)
+    {
+        int& home = m_parameterSlots[HomeSlot(hashes[i], m_parameterSlots.size())];
+        if (home < 0)
+            home = static_cast<int>(i);
+        else
+            displaced.push_back(static_cast<int>(i));
+    }
+    for (const int parameter : displaced) Insert(parameter);
 }
 
 void AnimatorController::Insert(int parameter)
@@ -132,7 +197,7 @@
     const size_t mask = m_parameterSlots.size() - 1;
     // Needs at least one empty slot, which the half-full limit in AddParameter provides; otherwise
     // the search would not end.
-    size_t i = NameHash(m_parameters[static_cast<size_t>(parameter)].name) & mask;
+    size_t i = HomeSlot(NameHash(m_parameters[static_cast<size_t>(parameter)].name), m_parameterSlots.size());
     while (m_parameterSlots[i] >= 0) i = (i + 1) & mask;
     m_parameterSlots[i] = parameter;
 }
@@ -140,6 +205,11 @@
 int AnimatorController::Probe(std::string_view name, size_t slot) const
 {
     const size_t mask = m_parameterSlots.size() - 1;
+    // `slot` is the home slot of `name` and holds another parameter. AddParameter fills home slots
+    // before it places displaced names, so if that parameter is itself away from home, no
+    // parameter has its home here and `name` is unknown.
+    const std::string& occupant = m_parameters[static_cast<size_t>(m_parameterSlots[slot])].name;
+    if (HomeSlot(NameHash(occupant), m_parameterSlots.size()) != slot) return -1;
     // Starts after `slot`, which ParameterIndex has already tested, and wraps at the end: with 16
     // slots, 15 is followed by 0. An empty slot holds -1, which doubles as the "not found" result.
     for (size_t i = (slot + 1) & mask;; i = (i + 1) & mask)
